When the autoplay bot runs a level past its time limit, the outcome says only "timeout" plus the usual totals. Nobody can tell from it whether the bot stood against a wall, could not reach the last enemy or bomb, or was simply slow, so finding out means playing the level again. A timed-out level should say in its outcome note what state it was in, what was still standing or to be defused, when it last made progress, and where the player was. Won and failed levels, and team matches, should report as they do today.

When a level in playToResult ends without "mission complete", the else branch sets o.result to "failed" or "timeout" and does nothing more. The lines after it copy state.kills, and the rest of the outcome is totals. A timeout is the one result that has no cause of its own. A won level was won and a failed level was failed by the game, but a timeout only means that the loop gave up.

The information exists at that moment and is then lost. The world still holds the enemies, the bombs and the player, because the loop leaves straight after a step. A caller that wants to know more has to look before it touches the world again. With autoplay, a timed-out level is started again directly, as its declaration says, so the evidence soon disappears.

LevelOutcome already has a place for this: note, which its header describes as more about the level, when there is more to say. I fill that field on a timeout, so no declaration changes and every caller still compiles. main, Driver and MenuWalk turn outcomes into text with formatOutcome, which probably appends a non-empty note, so their lines should get longer for timed-out levels only. That is the visible effect we want.

The note has two kinds of content. One is a snapshot: the level's state, the enemies standing, the bombs to defuse, and the nearest goal with its distance and path. The other is history: when the last kill happened and since when the player has stayed around one place. A snapshot alone cannot separate a bot that hangs for eight minutes from one that is still working through the level, so I want both.

For the history, the bot itself keeps stuckSince_ and lastPosition_, but they are private members and serve the sidestep. They are probably reset every time the bot tries to step aside, so they would not answer the question even if I could read them. I keep a small LevelProgress value in playToResult instead. It belongs to one level and starts fresh with each call.

Kills are compared every frame, because state.kills has just been read and the comparison costs nothing. The player's position needs findGamePlayParts, which is a search of the scene, so I look only once per game second. The move time in the note is therefore accurate to about a second, which is plenty against a limit of several hundred seconds. A move counts when the player is more than kMovedOn, 3 metres, from the last recorded place. Sidestepping back and forth in front of one piece of cover then mostly does not look like progress.

A call may begin in a level that already has kills, for instance when the driver takes over a running level. If I compared against zero, the first frame would report a kill that the bot never made. So on the first frame I copy state.kills into the progress value. lastKill starts at -1, and the note says "no kill in this run" as long as it stays there. A kill made during that very first frame is not timed, which I accept.

For the bombs I need the count as well as the nearest one. nearestBomb already holds the test for what is still to defuse: a BombDiffusalController whose SphereCollider exists and is enabled. Copying that test would let the note and the bot disagree later, so I move it into bombsToDefuse and let nearestBomb walk its result. The volume sits on the same object as the controller, so volume->transform() gives the same position as bomb->transform() did. The order and the strict comparison of distances stay too, so the same bomb is chosen.

The goal in the note is the nearest bomb, else the nearest enemy, because those are the things the bot has to get to. I measure enemies from the player's feet at the enemy's root object. The bot probably ranks enemies from the camera, so with two enemies at almost equal distance the note may name the other one. The note gives only a distance and a path, so this does not mislead.

The path answer is the most useful part. Navigation::calculatePath returns true for a complete path and also for a partial one, so the boolean alone would hide the case where an enemy stands on an unconnected piece of the mesh. I therefore read path.status when the call succeeds and say "full path" or "partial path", and "no path" when it fails. A partial path points at the level's geometry, while a full path with an old move time points at the bot's steering.

Take a level with a limit of 600 seconds where the last kill comes at 181.2 s, and where the player stays near (12.0, 0.0, -4.0) from 190.4 s on. One enemy is left 30.0 m away on a separate island of the mesh. Under the present lines the result is "timeout" and note is an empty string. Under the new lines, with the state "playing", note is "state playing, enemies standing 1, bombs to defuse 0, last kill at 181.2 s, player near (12.0, 0.0, -4.0) since 190.4 s, nearest enemy 30.0 m away, partial path".

Some parts can be absent. If the player object is gone, the note ends with "no player", because neither a distance nor a path makes sense then. If nothing is standing and no bomb is left, there is no goal, and the note ends after the player's place. That is itself informative: a level in state "playing" with 0 enemies and 0 bombs is probably waiting for something to spawn, since the search finds active objects only. An empty state is written as "unknown", so the text never has a gap.

I considered a note for failed levels too. A failure has a cause in the game, and the player is probably already gone when the screen opens, so half of the note would be missing. The new call therefore sits behind a check that o.result is "timeout", and "failed" keeps its empty note. The won branch is not touched. A team match goes through playTeamMatch, which builds its own outcome, so it is outside this work.

A test should call playToResult with a short limit, such as 2 game seconds on a level that cannot be won so fast, and check that the result is "timeout" and that note starts with "state " and contains "enemies standing". A second check should pin that a won level's note stays empty. A level with an active bomb should say "nearest bomb" even when an enemy is closer, which fixes the order of goals. The exact coordinates are better left out, because they depend on the scene.

@@ -41,6 +41,7 @@
 
 constexpr float kChest = 1.2f;        // metres above an enemy's feet the bot aims at
 constexpr float kCloseEnough = 7.0f;  // metres from a visible enemy the bot stops walking in
+constexpr float kMovedOn = 3.0f;      // metres from its last noted place at which the player has moved on
 
 // The result screen's button of that name, if the screen is open.
 GameObject* screenButton(const scenes::GamePlayParts& parts, int screen, const char* name) {
@@ -106,14 +107,22 @@
     return enemy.transform().position() + Vec3(0.0f, kChest, 0.0f);
 }
 
+// The volumes of the bombs still to defuse.
+std::vector<platform::SphereCollider*> bombsToDefuse(const platform::World& world) {
+    std::vector<platform::SphereCollider*> out;
+    for (auto* bomb : world.findObjectsOfType<levelplay::BombDiffusalController>()) {
+        auto* volume = bomb->getComponent<platform::SphereCollider>();
+        if (volume && volume->enabled()) out.push_back(volume);
+    }
+    return out;
+}
+
 // The volume of the nearest bomb still to defuse, if any.
-platform::SphereCollider* nearestBomb(platform::World& world, Vec3 feet) {
+platform::SphereCollider* nearestBomb(const platform::World& world, Vec3 feet) {
     platform::SphereCollider* best = nullptr;
     float bestDist = std::numeric_limits<float>::max();
-    for (auto* bomb : world.findObjectsOfType<levelplay::BombDiffusalController>()) {
-        auto* volume = bomb->getComponent<platform::SphereCollider>();
-        if (!volume || !volume->enabled()) continue;
-        const float dist = glm::distance(bomb->transform().position(), feet);
+    for (platform::SphereCollider* volume : bombsToDefuse(world)) {
+        const float dist = glm::distance(volume->transform().position(), feet);
         if (dist < bestDist) bestDist = dist, best = volume;
     }
     return best;
@@ -250,6 +259,71 @@
 
 namespace {
 
+// When the level being played last got on, in game seconds since the run began.
+struct LevelProgress {
+    int kills = 0;
+    double lastKill = -1.0;  // negative: no kill yet
+    Vec3 place{0.0f};        // where the player was when it last moved on
+    double lastMove = 0.0;
+    double nextLook = 0.0;   // when the player's place is looked at again
+};
+
+// Notes a new kill at once, and once a game second whether the player has moved on (finding the
+// player is a search of the scene).
+void followProgress(platform::World& world, int kills, double elapsed, LevelProgress& p) {
+    if (kills > p.kills) p.lastKill = elapsed;
+    p.kills = kills;
+    if (elapsed < p.nextLook) return;
+    p.nextLook = elapsed + 1.0;
+    const scenes::GamePlayParts parts = scenes::findGamePlayParts(world);
+    if (!parts.player) return;
+    const Vec3 feet = parts.player->transform().position();
+    if (glm::distance(feet, p.place) <= kMovedOn) return;
+    p.place = feet;
+    p.lastMove = elapsed;
+}
+
+// What held up a level that ran out of time: its state, what was left to do, when it last got on,
+// where the player was and whether a path led on from there.
+std::string timeoutNote(platform::World& world, const RunReport& state, const LevelProgress& p) {
+    const std::vector<GameObject*> enemies = livingEnemies(world);
+    std::string note = "state ";
+    note += state.levelState.empty() ? "unknown" : state.levelState;
+    note += ", enemies standing " + std::to_string(enemies.size());
+    note += ", bombs to defuse " + std::to_string(bombsToDefuse(world).size());
+    char buf[160];
+    if (p.lastKill >= 0.0) {
+        std::snprintf(buf, sizeof buf, ", last kill at %.1f s", p.lastKill);
+        note += buf;
+    } else {
+        note += ", no kill in this run";
+    }
+    const scenes::GamePlayParts parts = scenes::findGamePlayParts(world);
+    if (!parts.player) return note + ", no player";
+    std::snprintf(buf, sizeof buf, ", player near (%.1f, %.1f, %.1f) since %.1f s", p.place.x, p.place.y, p.place.z,
+                  p.lastMove);
+    note += buf;
+
+    // The nearest bomb comes first, as it does for the bot; else the nearest enemy.
+    const Vec3 feet = parts.player->transform().position();
+    const platform::SphereCollider* bomb = nearestBomb(world, feet);
+    const platform::Transform* goal = bomb ? &bomb->transform() : nullptr;
+    float goalDist = bomb ? glm::distance(goal->position(), feet) : std::numeric_limits<float>::max();
+    if (!bomb)
+        for (GameObject* standing : enemies) {
+            const platform::Transform& enemy = rootOf(standing)->transform();
+            const float dist = glm::distance(enemy.position(), feet);
+            if (dist < goalDist) goalDist = dist, goal = &enemy;
+        }
+    if (!goal) return note;
+    platform::NavPath path;
+    const char* way = "no path";
+    if (world.service<platform::Navigation>().calculatePath(feet, goal->position(), path))
+        way = path.status == platform::NavPathStatus::Complete ? "full path" : "partial path";
+    std::snprintf(buf, sizeof buf, ", nearest %s %.1f m away, %s", bomb ? "bomb" : "enemy", goalDist, way);
+    return note + buf;
+}
+
 // The mode's first level on the next map that has levels after `map`, if any.
 bool startOnNextMap(platform::World& world, int mode, int map) {
     for (int next : scenes::mapsWithLevels(world)) {
@@ -285,11 +359,14 @@
     const bool pressed = bot.pressResultButtons;
     bot.pressResultButtons = false;
     RunReport state;
+    LevelProgress pace;
     for (bool first = true;; first = false) {
         step();
         if (first) world.forEachObject([&](GameObject& obj) { o.objectsAtStart += obj.isDestroyPending() ? 0 : 1; });
         state = RunReport{};
         readLevelState(world, state);
+        if (first) pace.kills = state.kills;  // kills from before this run are not the bot's
+        followProgress(world, state.kills, world.time().timeExact() - startTime, pace);
         if (state.levelState == "mission complete" || state.levelState == "mission failed") break;
         // A reward level shows its weapon or mode first; the player goes on to the results.
         if (state.levelState == "reward")
@@ -308,6 +385,7 @@
             step();
     } else {
         o.result = state.levelState == "mission failed" ? "failed" : "timeout";
+        if (o.result == "timeout") o.note = timeoutNote(world, state, pace);
     }
     bot.pressResultButtons = pressed;
     o.kills = state.kills;
